The tests for fixed text fields and zero characters can pass while the conversions are wrong. Some fields are converted into uninitialised memory, the last byte of the four-byte field is not checked, and a write behind a field goes unnoticed, even for a field of size 0. Make these tests check the complete field and the bytes directly behind it. Also cover stopping at a zero character for wide text and for the system page, keeping zeros from UTF-8 to UTF-16, and reading fields that are followed by other data or start with a zero. The existing checks must remain.

The fixed field tests check `WideToMultiByteField` against what its header promises: as many whole characters as fit, zero bytes up to the end of the field, and a field of size 0 left alone. The present checks prove only part of that. The weakness is in the test logic, because several wrong implementations would satisfy the expectations. I have no sign that the conversion itself is wrong, so this work is about making the tests able to fail.

The 24-byte case is the best of them. It fills `field` with 0xCC first, so the checks on `field[22]` and `field[23]` show that the conversion really wrote those zeros. The arrays `small` and `utf8` get no such treatment. They are uninitialised locals, so their content before the call is whatever the stack holds, and a zero found there afterwards does not prove that the conversion wrote it.

The `small` case has a second gap. The field is four bytes long, but the expectation builds a string from only three of them. Suppose an implementation writes the character and one terminator and then stops. The field then holds AD 70 00 and an arbitrary fourth byte. The present check compares AD 70 00 with AD 70 00 and passes, although the zero fill is missing. With a field that starts out as CC bytes and is compared in full, the result is AD 70 00 CC against an expected AD 70 00 00, and the test fails as it should.

Nothing in these cases watches the memory behind a field. In the first UTF-8 case, the array has six bytes and the field size is 5, so the sixth byte could serve as a guard, but no check reads it. The zero-size case is weaker still, because it compares only the returned count. An implementation that stores a terminator before it looks at the size would return 0 and pass, while it overwrites a byte that belongs to something else. In a record that byte would be the start of the next member.

I want one way to run the conversion that makes both faults visible, so I add a small helper, `WriteField`. It allocates the field plus eight guard bytes, fills everything with `kFill`, calls the conversion with the real field size, and returns the count, the field and the guard bytes separately. For the zero-size case, the returned field is empty and the guard bytes start right at the pointer that was passed. A stray terminator therefore changes the first guard byte from CC to 00, and the comparison with `kUntouched` fails.

The alternative is to repeat the `std::memset` pattern of the 24-byte case for each array and add checks byte by byte. That would work, but every case would need an oversized array, a separate size and its own loop or slice for the guard. That repetition is how the four-byte case can end up comparing three bytes. Returning plain strings also means that a failed comparison prints the complete content, which says more than a single wrong byte. The helper contains no expectations itself, so a failure is still reported at the line of the case it belongs to.

The expected values need some care, because they contain zero bytes. `ZeroPadded` takes the text bytes and resizes them to the field size with zeros, so an expectation states the text and the size and nothing has to be counted by hand. Comparing `std::string` objects covers embedded zeros, whereas comparing with a plain literal would stop at the first one. For the field of six bytes the expected content is "ab", the three bytes E8 A8 88 and one zero, which is the same content the present check demands.

No existing expectation gets weaker. The returned counts stay at 22, 2, 2, 5 and 0 for the five conversions. The two zero bytes at the end of the 24-byte field are still checked, now as one comparison of the tail, and the text read back must still be the first 11 characters of `longName`. The `std::memset` call goes away, so I replace `<cstring>` with `<cstddef>` for `std::size_t`, and I include the string headers that the helper relies on directly.

`FieldText` has a related problem on the reading side. The full field is an array of exactly four characters, so a version that reads past `size` would leave the array, and its result would be undefined instead of a clear mismatch. I put an 'X' and a zero behind the four characters. A read that runs on then gives "abcdX" instead of "abcd", and it stays inside the array while doing so. I also add a field whose first byte is zero and whose other bytes are not, which must read as an empty text.

The same question, where a text ends, has gaps in the code page conversions. The only zero check there goes from Big5 to wide text. The header documents the stop for both directions, and the system page probably takes a different path from Big5, since Big5 goes through iconv. For the five input characters a, b, zero, c and d, the result must be "ab" in each case I add: from the system page to wide text, and from wide text to both pages.

The UTF-8 helpers are documented to do the opposite and keep zero characters. Today only `Utf16ToUtf8` is checked for this, and that check sits in a test about invalid UTF-8. I move it into a test of its own and add the other direction, including a zero at the very end of the text. That last case matters because a conversion that treats its input as a C string would shorten "x" plus zero from two characters to one.

What the tests pin down, then, is the content of a field over its full size, the bytes right behind it, and the handling of zeros in both families of conversions. All expected values follow from the header's description or from checks that already exist, so they should hold for the program as it stands. The conversions themselves need no change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/temp_dir.h"
 
@@ -12,6 +14,30 @@
 
 const std::u16string kTimerName = u"計時器一";  // Big5: AD 70 AE C9 BE B9 A4 40
 const std::string kTimerBig5 = "\xAD\x70\xAE\xC9\xBE\xB9\xA4\x40";
+
+// Fields start out filled with kFill and have kGuardSize more such bytes behind
+// them, so that missing zero bytes and writes past the field both show.
+constexpr char kFill = '\xCC';
+constexpr std::size_t kGuardSize = 8;
+const std::string kUntouched(kGuardSize, kFill);
+
+struct WrittenField {
+    std::size_t length;  // what WideToMultiByteField returned
+    std::string field;   // every byte of the field
+    std::string after;   // the guard bytes behind the field
+};
+
+WrittenField WriteField(unsigned codePage, std::u16string_view text, std::size_t fieldSize) {
+    std::string memory(fieldSize + kGuardSize, kFill);
+    std::size_t length = WideToMultiByteField(codePage, text, memory.data(), fieldSize);
+    return {length, memory.substr(0, fieldSize), memory.substr(fieldSize)};
+}
+
+// The expected content of a field of `size` bytes that holds `text`.
+std::string ZeroPadded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 TEST(CodePage, Big5RoundTripsChineseText) {
     EXPECT_EQ(WideToMultiByte(kCodePageBig5, kTimerName), kTimerBig5);
@@ -38,6 +64,10 @@
               u"\uFFFDB");
     // Records are zero padded: conversion stops at the first zero.
     EXPECT_EQ(MultiByteToWide(kCodePageBig5, std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(MultiByteToWide(kCodePageSystem, std::string("ab\0cd", 5)), u"ab");
+    // Wide text ends at its first zero character too.
+    EXPECT_EQ(WideToMultiByte(kCodePageBig5, std::u16string(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToMultiByte(kCodePageSystem, std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 TEST(CodePage, SystemPageIsUtf8AndKeepsEveryCharacter) {
@@ -54,26 +84,33 @@
     // 24-byte timer name field: 11 Big5 characters fit with the terminator.
     std::u16string longName;
     for (int i = 0; i < 15; ++i) longName += u"計";
-    unsigned char field[24];
-    std::memset(field, 0xCC, sizeof field);
-    EXPECT_EQ(WideToMultiByteField(kCodePageBig5, longName, field, sizeof field), 22u);
-    EXPECT_EQ(field[22], 0);
-    EXPECT_EQ(field[23], 0);
-    EXPECT_EQ(MultiByteToWide(kCodePageBig5, FieldText(field, sizeof field)),
+    WrittenField name = WriteField(kCodePageBig5, longName, 24);
+    EXPECT_EQ(name.length, 22u);
+    EXPECT_EQ(name.field.substr(22), std::string(2, '\0'));
+    EXPECT_EQ(name.after, kUntouched);
+    EXPECT_EQ(MultiByteToWide(kCodePageBig5, FieldText(name.field.data(), name.field.size())),
               longName.substr(0, 11));
 
     // A trail byte that looks like ASCII ('p', '@') must not be kept alone.
-    char small[4];
-    EXPECT_EQ(WideToMultiByteField(kCodePageBig5, kTimerName, small, sizeof small), 2u);
-    EXPECT_EQ(std::string(small, 3), std::string("\xAD\x70\0", 3));
+    WrittenField small = WriteField(kCodePageBig5, kTimerName, 4);
+    EXPECT_EQ(small.length, 2u);
+    EXPECT_EQ(small.field, ZeroPadded("\xAD\x70", 4));
+    EXPECT_EQ(small.after, kUntouched);
 
     // UTF-8: a three-byte character that does not fit is left out entirely.
-    char utf8[6];
-    EXPECT_EQ(WideToMultiByteField(kCodePageSystem, u"ab計時", utf8, 5), 2u);
-    EXPECT_EQ(std::string(utf8, 5), std::string("ab\0\0\0", 5));
-    EXPECT_EQ(WideToMultiByteField(kCodePageSystem, u"ab計時", utf8, sizeof utf8), 5u);
-    EXPECT_EQ(std::string(utf8, 6), std::string("ab\xE8\xA8\x88\0", 6));
-    EXPECT_EQ(WideToMultiByteField(kCodePageSystem, u"x", utf8, 0), 0u);
+    WrittenField cut = WriteField(kCodePageSystem, u"ab計時", 5);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_EQ(cut.field, ZeroPadded("ab", 5));
+    EXPECT_EQ(cut.after, kUntouched);
+    WrittenField fits = WriteField(kCodePageSystem, u"ab計時", 6);
+    EXPECT_EQ(fits.length, 5u);
+    EXPECT_EQ(fits.field, ZeroPadded("ab\xE8\xA8\x88", 6));
+    EXPECT_EQ(fits.after, kUntouched);
+
+    // A field of size 0 has no room for a terminator either.
+    WrittenField none = WriteField(kCodePageSystem, u"x", 0);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.after, kUntouched);
 
     // Text that was converted already.
     EXPECT_EQ(FitMultiByte(kCodePageBig5, kTimerBig5, 4), 2u);
@@ -83,10 +120,13 @@
 }
 
 TEST(CodePage, FieldTextStopsAtZeroOrFieldEnd) {
-    const char full[4] = {'a', 'b', 'c', 'd'};
+    // A full field has no terminator; the 'X' behind it belongs to the next one.
+    const char full[6] = {'a', 'b', 'c', 'd', 'X', 0};
     EXPECT_EQ(FieldText(full, 4), "abcd");
     const char padded[4] = {'a', 0, 'c', 0};
     EXPECT_EQ(FieldText(padded, 4), "a");
+    const char empty[4] = {0, 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(empty, 4), "");
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacement) {
@@ -95,7 +135,13 @@
               u"a\uFFFD\uFFFDb");                                   // overlong '/'
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xE8\xA8"), u"\uFFFD\uFFFD");            // cut short
+}
+
+TEST(Utf, ZeroCharactersAreKept) {
+    // Unlike the code page conversions, which stop there.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
+    EXPECT_EQ(Utf8ToUtf16(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(Utf8ToUtf16(std::string("x\0", 2)), std::u16string(u"x\0", 2));
 }
 
 TEST(CaseFolding, ComparesLettersOfSeveralScripts) {
